The job slot is meant to be one per process, but these tests create just one ISOBuilder each. If the slot became one per builder, or a job reported to the wrong builder, they would still pass.

Cover two builders in one process. While one builder's burn holds the slot, a burn and an erase started on another must be refused, and those refusals must reach the second builder's sink. Once the first job ends, its end handler must be able to start a job on the second builder, with each job reporting to its own builder.

The opening comment describes a single job slot that ISOBuilder's disc jobs share, but it does not say how far the sharing goes. The engine's rule is wider than one object: every ISOBuilder of a process works on the same drive list and job state, and a job raises its events to the object whose member started it. The test that holds the first job inside an event makes all its competing calls through `builder_`, the fixture's own builder. That proves that a builder refuses its own second job, and says nothing about a second builder.

The gap matters because the two designs look the same with one builder. Suppose the slot moved from the process-wide state into each ISOBuilder. The competing `Burner_BurnImage` and `Burner_EraseDisk` calls on `builder_` would still be refused, so the present calls would notice nothing. Two clients in one process could then run disc jobs at the same time. Wrongly routed events would be just as hard to notice, since there is just one sink to receive them.

I extend the test that already holds the slot instead of writing another blocking test. Its promises and hook provide exactly the state I need: one job is stopped inside its first event and still owns the slot. A separate test would have to repeat that synchronisation for two more calls. So I create `other` and its sink next to the existing one and make the extra calls while the first job is still held. `Advised()` belongs to the fixture and advises on `builder_`, so I need a small local function, `AdviseOn`, that takes the builder as a parameter.

With the slot held by drive 0's burn, `other->Burner_BurnImage(1, "/nonexistent.iso", 0, 0, 0)` and `other->Burner_EraseDisk(2, 0)` should each put "Another disc job is running" into `other_sink`. The new lines expect exactly those two texts, and one erase-complete event for the refused erase, which is how a refused erase behaves on the first builder too. With a slot per builder, the burn would instead report something like "Burner_BurnImage is not available", and the comparison would fail. Today no line makes that call, so the same fault would pass.

The position of the new calls is deliberate. They come after the three calls on `builder_` and before the checks on `sink`, so a refusal that leaked into the first builder's sink would disturb the checks that follow. The refusals are raised during the call, which the existing checks on `sink` already rely on, so no wait is needed. The added checks use EXPECT and not ASSERT, because returning from the test while the first job is still held would leave a blocked worker to be joined.

The handover needs its own case, because a refusal does not show that the slot passes from one builder to the other. The hook on the first sink starts `Burner_BurnImage` on `other` when `kBurnerOnEndBurn` arrives. The first sink must then hold "Burner_BurnData is not available" and `other_sink` must hold "Burner_BurnImage is not available", with one end-burn event in each. If the slot were still taken when the end event is raised, `other_sink` would get the refusal text and no end-burn event, so the wait would fail.

Lifetime is the delicate part of that case, because the hook captures `other` by reference and runs on a worker thread. I therefore check the wait with EXPECT_TRUE, so that `builder_->UnloadCom()` runs even when the wait fails and joins the workers before `other` is destroyed. One call is enough for both jobs, since the engine's threads belong to the process. The destructor of `other` stops and joins the threads again, which should be harmless because the fixture already unloads again after tests that call UnloadCom themselves.

Finally, the opening comment should state the rule that the tests now pin down: the slot is one per process, and a job reports to the builder that started it. The expected texts are ones that the engine already produces for a single builder, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * fail early with "is not available". A job that cannot run reports through
  * BurningErrorViewDescription and then raises its own end event. A job started while another holds
  * the slot is refused with "Another disc job is running". The slot is free again before the end
- * event is raised, so a handler can start the next job. UnloadCom must join worker threads even
- * when they are blocked in an undelivered event or are calling back into the builder.
+ * event is raised, so a handler can start the next job. There is one slot per process, so the same
+ * holds between two builders, and a job reports to the builder that started it. UnloadCom must join
+ * worker threads even when they are blocked in an undelivered event or are calling back into the
+ * builder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +27,14 @@
 using testing::RecordingSink;
 using testing::ScopedDriveSource;
 using testing::ThreeDrives;
+
+// Advises a new sink on `builder`, as the fixture's Advised() does on its own builder.
+std::shared_ptr<RecordingSink> AdviseOn(ISOBuilder& builder) {
+  auto sink = std::make_shared<RecordingSink>();
+  platform::Cookie cookie = 0;
+  EXPECT_EQ(builder.Advise(sink, &cookie), platform::S_OK);
+  return sink;
+}
 
 // A burn that is not available reports that and still ends with its end event. Each following job
 // kind then also reaches its own end event, which shows the slot is freed after every job.
@@ -78,6 +88,9 @@
   ScopedDriveSource drives([] { return ThreeDrives(); });
   builder_->Burner_Init();
   auto sink = Advised();
+  // A second builder of the same process, with its own sink.
+  const auto other = CreateISOBuilder();
+  const auto other_sink = AdviseOn(*other);
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -100,6 +113,14 @@
   builder_->Burner_BurnImage(1, "/nonexistent.iso", 0, 0, 0);
   builder_->Burner_EraseDisk(2, 0);
   builder_->Burner_Init();  // refused too: the devices stay as they are
+  // The same slot refuses the other builder's jobs. Those refusals go to its own sink, so the
+  // checks on `sink` below do not count them.
+  other->Burner_BurnImage(1, "/nonexistent.iso", 0, 0, 0);
+  other->Burner_EraseDisk(2, 0);
+  EXPECT_EQ(other_sink->Texts(kBurningErrorViewDescription),
+            (std::vector<std::string>{"Another disc job is running", "Another disc job is running"}));
+  EXPECT_EQ(other_sink->Count(kBurnerOnEndBurn), 0u);
+  EXPECT_EQ(other_sink->Count(kBurnerOnEraseComplete), 1u);
   EXPECT_EQ(sink->Count(kBurnerOnEndBurn), 0u);
   // The refused erase still raises its erase-complete event, while the refused burn raises no
   // end-burn event.
@@ -134,6 +155,29 @@
   EXPECT_EQ(
       sink->Texts(kBurningErrorViewDescription),
       (std::vector<std::string>{"Burner_BurnData is not available", "Burner_BurnImage is not available"}));
+}
+
+// The first builder's end event starts a job on a second builder. That job gets the slot, and each
+// job's events reach the sink of the builder that started it.
+TEST_F(ISOBuilderTest, AnEndEventHandlerMayStartTheNextJobOnAnotherBuilder) {
+  ScopedDriveSource drives([] { return ThreeDrives(); });
+  builder_->Burner_Init();
+  auto sink = Advised();
+  const auto other = CreateISOBuilder();
+  const auto other_sink = AdviseOn(*other);
+  sink->SetHook([&other](const testing::RecordedEvent& e) {
+    if (e.id == kBurnerOnEndBurn) other->Burner_BurnImage(1, "/x.iso", 0, 0, 0);
+  });
+  builder_->Burner_BurnData(0, 0, 0, 0, 0, 0, 0, 0);
+  // Not an ASSERT: UnloadCom must join the jobs before `other`, which the hook uses, goes.
+  EXPECT_TRUE(other_sink->WaitFor(kBurnerOnEndBurn));
+  builder_->UnloadCom();
+  EXPECT_EQ(sink->Texts(kBurningErrorViewDescription),
+            std::vector<std::string>{"Burner_BurnData is not available"});
+  EXPECT_EQ(other_sink->Texts(kBurningErrorViewDescription),
+            std::vector<std::string>{"Burner_BurnImage is not available"});
+  EXPECT_EQ(sink->Count(kBurnerOnEndBurn), 1u);
+  EXPECT_EQ(other_sink->Count(kBurnerOnEndBurn), 1u);
 }
 
 // The stalled dispatcher never delivers events, so the job blocks waiting for it. The second
